The game session audio test can pass when most of what the device plays is not the announced tone. A few buffers with the 1 kHz tone can lift the average power over its limit, and every buffer with sound counts towards the quarter of the tone that must survive. The test should fail when most of the measured buffers lack the tone, and its survival check should count buffers with the tone.

The loop over the channels adds up tonePower at 1000 Hz and 1370 Hz for the buffers between the first and the last with sound, divides by their number and compares only the two averages with the limits. The tone is generated at half of full scale, and tonePower gives about 0.25 for a full-scale sine, so a good buffer measures about 0.0625. The limit for the average is 0.005, so less than a tenth of the buffers is enough to pass it. The 1370 Hz average catches only wrong sound that has energy near that one frequency. The loss check then computes toneBytes from toneBuffers.size(), which says how many buffers hold sound, not how many hold the tone.

Take 48 kHz stereo with 50 buffers with sound, 48 of them measured. Suppose 5 carry the tone and 43 carry loud sound with almost no energy at either frequency. The present average is about 0.0065, which is above 0.005, and the 1370 Hz average stays near zero. With 50 frames sent, expected is 204800 bytes and toneBytes is also 204800, so every check passes. With the new lines withTone is 5, which is not above 24, and toneBytes is 7 times 4096, or 28672, which is below the required 51200. Both checks fail. When all 48 measured buffers carry the tone, toneBytes is 204800 as before.

I judge each buffer by the limits that the averages already use: more than 0.005 at 1000 Hz, and less than a twentieth of that at 1370 Hz. The averages keep their own checks, so nothing that fails today starts to pass. Requiring the tone in every measured buffer would be simpler, but frames are dropped when the machine stalls, and a buffer that joins sound from both sides of a gap could partly cancel itself out. More than half of the buffers is a bound that a few such joins do not reach, while sound that is mostly wrong still fails.

A stereo stream can lose the tone in one channel only, so the majority is required per channel, and the channel with the fewest good buffers supplies the count for the loss check. The first and last buffers hold the codec's start-up and the tone's end and are not measured. I count both as part of the tone, as the present total does, so the quarter does not become stricter for a run that is merely short. The assertion before the loop guarantees more than two buffers, so inner is at least 1 and the divisions are safe.

The upper bound has to keep counting every buffer with sound, because its purpose is to catch extra playback. It therefore gets its own total, soundBytes, and behaves as it does now. The failure messages give the number of buffers with the tone out of those measured, so a failure shows whether sound was lost or was wrong.

@@ -153,16 +153,28 @@
     // The first and last buffers with sound hold the codec's start-up and
     // the tone's end; those in between carry the tone.
     ASSERT_GT(toneBuffers.size(), 2u);
+    // The averages alone would let a few buffers with the tone speak for all
+    // the others, so the buffers that carry it are counted too, by the same
+    // limits. Most must: not all, as one may join the sound on both sides of
+    // a loss (see below) and partly cancel itself out.
+    const size_t inner = toneBuffers.size() - 2;
+    size_t carrying = inner;  // in the channel with the fewest
     for (int ch = 0; ch < c.channels; ++ch) {
         double on = 0.0, off = 0.0;
-        for (size_t i = 1; i + 1 < toneBuffers.size(); ++i) {
-            on += media::tonePower(toneBuffers[i], c.channels, ch, c.sampleRate, 1000.0);
-            off += media::tonePower(toneBuffers[i], c.channels, ch, c.sampleRate, 1370.0);
+        size_t withTone = 0;
+        for (size_t i = 1; i <= inner; ++i) {
+            const double bufferOn = media::tonePower(toneBuffers[i], c.channels, ch, c.sampleRate, 1000.0);
+            const double bufferOff = media::tonePower(toneBuffers[i], c.channels, ch, c.sampleRate, 1370.0);
+            on += bufferOn;
+            off += bufferOff;
+            if (bufferOn > 0.005 && bufferOff < bufferOn / 20) ++withTone;
         }
-        on /= static_cast<double>(toneBuffers.size() - 2);
-        off /= static_cast<double>(toneBuffers.size() - 2);
+        on /= static_cast<double>(inner);
+        off /= static_cast<double>(inner);
         EXPECT_GT(on, 0.005) << "channel " << ch;
         EXPECT_LT(off, on / 20) << "channel " << ch;
+        EXPECT_GT(withTone, inner / 2) << "channel " << ch << ", of " << inner << " buffers";
+        if (withTone < carrying) carrying = withTone;
     }
     // The ring drops what comes more than its own span ahead of the device
     // (85 ms at 48 kHz stereo), which keeps the sound's delay bounded: a
@@ -172,9 +184,12 @@
     // is lost says how long the machine stalled, not how the player works;
     // a quarter of the tone must still be there.
     const size_t expected = size_t{frames} * 1024 * c.channels * 2;
-    const size_t toneBytes = toneBuffers.size() * WaveOutPlayer::kBufferBytes;
-    EXPECT_GE(toneBytes, expected / 4) << toneBuffers.size() << " buffers with the tone";
-    EXPECT_LE(toneBytes, expected) << "no tone plays twice";
+    // The first and last buffers with sound are not measured; they count as
+    // part of the tone.
+    const size_t toneBytes = (carrying + 2) * WaveOutPlayer::kBufferBytes;
+    const size_t soundBytes = toneBuffers.size() * WaveOutPlayer::kBufferBytes;
+    EXPECT_GE(toneBytes, expected / 4) << carrying << " of " << inner << " buffers with the tone";
+    EXPECT_LE(soundBytes, expected) << "no tone plays twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GameSessionAudioE2E,
